The reply-progress bound can drop a viewer that is still reading. It already runs before a reply starts to go out, so the time spent gathering a large reply uses up part of it. When a wait for the socket is interrupted and starts over, bytes the peer has taken during that wait are forgotten. A send that succeeds while the serving loop is checking the viewer can be missed too. The bound should count from the start of sending, and progress in these cases should keep the viewer connected. A peer that stops reading must still be dropped.

The serving loop drops a viewer when `deadline(state_) <= now` and `peerTookMore(now)` is false, so a viewer is only safe if those two functions together notice its progress. During a reply, `deadline()` returns `since_` plus `replyProgressTimeoutMs`. `peerTookMore()` then compares the bytes the socket holds unacknowledged with the figure in `unacknowledged_`. I see three edges where that pair misjudges a viewer that is doing nothing wrong.

The first is the start of a reply. `sendReply()` sets `sending_` but leaves `since_` alone until a `sendmsg` succeeds, so `since_` still holds the time of the last complete request. If the socket is still full, for instance because the viewer sent its next request before reading the previous reply, the first `sendmsg` gives `EAGAIN` and the whole first wait is measured from the request. Take a bound of 100 ms, a request at 0 ms and a gathering that ends at 60 ms. At present the deadline falls at 100 ms, only 40 ms into the wait. With `since_` stamped on entry to `sendReply()`, it falls at 160 ms, which is what a bound on the reply's progress should mean.

Stamping alone is not enough, because `deadline()` reads `since_` before it asks `sending()`. The loop's thread could read the old `since_` and then see `sending_` already true, which brings the early deadline back. So I read `sending_` first with acquire order, and `sendReply()` sets it with release order after the stamp. If the loop sees the reply under way, it also sees a start time at least as late as that reply's own. The opposite mix, an old false with a new `since_`, only measures the request bound from a later moment, which drops nobody early.

The second edge is a wait that starts over. Each `EAGAIN` stores a new figure in `unacknowledged_`, including when `poll` has merely returned with `EINTR` and nothing was sent in between. Suppose the first wait notes 50000 bytes, the peer acknowledges 2000, a signal interrupts `poll`, and the socket still refuses more. Today 48000 overwrites 50000 without restarting the bound, so a check that finds 48000 left sees `left >= unacknowledged_` and returns false. If `sendReply()` keeps the first figure until a send succeeds, the same check compares 48000 with 50000, returns true, and lowers the figure to 48000. If the kernel could not give a figure, the next wait asks again, as it does now.

I could instead compare the figures in `sendReply()` and stamp `since_` there when they shrink. But the loop may already have read the old deadline by then, and it would find the lowered figure and still drop the viewer. Leaving the figure alone during a repeated wait means `peerTookMore()` alone judges the shrinking, so that window does not arise.

The third edge is a send that succeeds while the loop is checking. The loop may find the deadline passed just before `sendmsg` takes bytes and a new, higher figure is noted, and then `peerTookMore()` sees no shrinkage. That send stamps `since_` later than the caller's `now`, so I treat such a stamp as progress. I also replace the plain store with `compare_exchange_strong`. Otherwise the loop could overwrite a figure noted after a newer send with its own older, lower one, and later acknowledgements would go uncounted until they passed it.

A peer that has stopped must still be dropped. Repeated waits never stamp `since_`; only the start of the reply, a successful send or a real drop in unacknowledged bytes does. Once none of these happens, `left` stays equal to the noted figure, `since_` is not later than `now`, and `peerTookMore()` returns false as before. Its result when no reply is being sent also stays false.

Tests should pin down two things with a small send buffer. A viewer that never reads is dropped once the bound has run from the start of the reply or its last progress. A viewer that takes a little during a wait, while signals interrupt its thread's `poll`, survives the next check. The race with a concurrent send is hard to provoke reliably, so I would rest that part on the ordering argument above.

@@ -57,8 +57,11 @@
 }
 
 ViewerConnection::Clock::time_point ViewerConnection::deadline(const ServingState& state) const {
+    // sending_ is read first: sendReply() stamps since_ before setting it, so
+    // a reply seen under way is measured from its own start or later.
+    const bool replying = sending_.load(std::memory_order_acquire);
     const Clock::time_point since = at(since_);
-    if (sending()) return boundFrom(since, state.replyProgressTimeoutMs.load());
+    if (replying) return boundFrom(since, state.replyProgressTimeoutMs.load());
     const Clock::time_point request = boundFrom(since, state.requestTimeoutMs.load());
     if (requested()) return request;
     return std::min(request, boundFrom(since, state.firstRequestTimeoutMs.load()));
@@ -71,10 +74,15 @@
 
 bool ViewerConnection::peerTookMore(Clock::time_point now) {
     if (!sending()) return false;
+    int noted = unacknowledged_.load();
     const int left = unacknowledgedBytes(fd_);
-    if (left < 0 || left >= unacknowledged_.load()) return false;
-    unacknowledged_.store(left);
-    stamp(since_, now);
+    // A send that succeeded after the caller read the clock has started the
+    // bound again already, and may have noted more bytes than before.
+    if (at(since_) > now) return true;
+    if (left < 0 || left >= noted) return false;
+    // A figure the viewer's thread has noted meanwhile is newer than `left`
+    // and stays, with the bound as that thread left it.
+    if (unacknowledged_.compare_exchange_strong(noted, left)) stamp(since_, now);
     return true;
 }
 
@@ -134,9 +142,15 @@
 // runs, so a reply costs no copy of its records before the kernel's. A call
 // takes what the socket has room for; when that is not all, the thread notes
 // the bytes still unacknowledged (what the serving loop watches to tell a
-// slow reader from a stopped one) and waits until the socket takes more.
+// slow reader from a stopped one) and waits until the socket takes more. A
+// wait that starts over with nothing sent in between keeps the figure noted
+// first, so that what the peer took during it still counts.
 bool ViewerConnection::sendReply() {
-    sending_.store(true, std::memory_order_relaxed);
+    // The reply's bound counts from here: the time its gathering took is not
+    // the peer's.
+    stamp(since_, Clock::now());
+    sending_.store(true, std::memory_order_release);
+    bool noted = false;  // whether unacknowledged_ was noted since the last bytes sent
     while (next_ < unsent_.size()) {
         msghdr message{};
         message.msg_iov = unsent_.data() + next_;
@@ -146,11 +160,16 @@
             consume(static_cast<std::size_t>(n));
             add(bytes_, static_cast<std::uint64_t>(n));
             stamp(since_, Clock::now());
+            noted = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            unacknowledged_.store(unacknowledgedBytes(fd_));
+            if (!noted) {
+                const int held = unacknowledgedBytes(fd_);
+                unacknowledged_.store(held);
+                noted = held >= 0;
+            }
             pollfd writable{fd_, POLLOUT, 0};
             if (poll(&writable, 1, -1) >= 0 || errno == EINTR) continue;
         }
